When a source's cover picture comes from a tag that gives no image format, either because the MIME type is missing or because it is just "image/", the picture goes to the output with that same blank type. Players and tag writers rely on the type to show the cover, so such a cover may not show even though its data is sound. The output should name the real type when the picture is recognisably JPEG, PNG, GIF or WebP. Pictures whose tag already names a format, and data of any other kind, should be carried as they are today.

Once a picture has passed the size check, PictureToCarry returns it exactly as the back end's reader filled it. Nothing there looks at mimeType, and the declaration of CoverPicture says that this field is empty when the tag names no type. ID3v2 also allows the bare prefix "image/" for an unknown format. In both cases the picture goes on to the output with a type that tells the reader of the new tag nothing. I have not checked whether the back end's writer works the format out by itself or refuses such a picture, but the engine should not depend on either.

The missing information is already at hand, because the common image formats identify themselves in their first bytes. I could ask each picture reader or writer to fill the gap, but they sit behind the back-end table, and every one of them would have to repeat the same check. PictureToCarry is where a source's picture is judged fit to travel, so completing its description there serves any output format with one piece of code.

I only fill in a type that leaves the format open. It is tempting to let the data overrule the tag in every case, which would also correct a PNG labelled "image/jpeg". That would change pictures that are carried with a definite label today, and it goes beyond the need. For the same reason a near miss such as "image/jpg" stays as it is: it does name a format, and readers commonly accept it. The ID3v2 marker "-->", which says that the data is a link, is neither empty nor "image/", so it is left alone as well.

The formats fit a small table of signatures. JPEG is recognised by FF D8 FF, PNG by its full eight-byte signature, and GIF by either of its two version strings. WebP needs two tests, since "RIFF" alone also begins WAV and AVI data, so its entry asks for "WEBP" at offset 8 in addition. I leave BMP out on purpose: its signature is just the two letters "BM", which is weak evidence for labelling unknown data, and a wrong type is worse than a missing one.

Take a picture with an empty mimeType whose data begins FF D8 FF E0. Under the present lines it is returned with the type still empty; under the new ones it is returned as "image/jpeg". A picture typed "image/" whose data is "RIFF", four size bytes and then "WEBP" keeps "image/" now and becomes "image/webp" afterwards. If the same data had "WAVE" at offset 8, the second test would fail and the type would remain "image/".

Short data needs care, because a damaged tag can hold a picture of a few bytes or none at all. HasBytesAt compares the offset with the size before it takes the substring, so substr cannot throw, and starts_with is simply false when too few bytes remain. For the entries without a second mark, the empty mark at offset 0 always matches, so the start alone decides. When no signature fits, the function returns an empty view and the caller leaves mimeType untouched, rather than replacing "image/" with nothing.

The detection runs after the limit on picture size, so a picture that is going to be dropped is never examined, and the text of its note does not change. The description, the picture type number and the data are not modified either. The returned views point at string literals, so assigning one to mimeType copies text that outlives the call. The only new header is string_view, and the comment at the top of the file should mention the new duty.

A test can use a fake picture reader and capture what reaches writeExtraTags. It should pin each recognised format with an empty type, and at least one with "image/". It should also pin the cases that must not change: PNG data labelled "image/jpeg", unknown bytes with an empty type, "RIFF" data that is not WebP, and data shorter than a signature.

@@ -2,13 +2,53 @@
  * Adds to a finished output what the sink does not write itself: gapless counts, the source's
  * picture, and track and album ReplayGain values, in one call to the back end's writeExtraTags.
  * Only a write failure is returned, as text; a dropped picture or unwritten ReplayGain tags become
- * notes to the user, and the output stands.
+ * notes to the user, and the output stands. A picture whose tag leaves its image format open gets
+ * the MIME type that its data shows.
  */
 #include "engine/ExtraTagsStep.h"
+
+#include <string_view>
 
 namespace quillo {
 
 namespace {
+
+// The bytes by which the data of an image format is known.
+struct ImageSignature {
+  std::string_view mimeType;
+  std::string_view start;      // the first bytes of the data
+  std::string_view mark = {};  // further bytes at `markOffset`; empty when `start` is enough
+  size_t markOffset = 0;
+};
+
+// BMP is left out: its two letters are too little to tell it from other data.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP", 8},
+};
+
+// Whether `data` holds `bytes` at `offset`.
+bool HasBytesAt(std::string_view data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset).starts_with(bytes);
+}
+
+// Whether a tag's MIME type names no image format: it is missing or the bare "image/" of ID3v2.
+bool LeavesFormatOpen(std::string_view mimeType) {
+  return mimeType.empty() || mimeType == "image/";
+}
+
+// The MIME type of the image format `data` is in; empty when no signature fits.
+std::string_view MimeTypeOfData(std::string_view data) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (HasBytesAt(data, 0, signature.start) &&
+        HasBytesAt(data, signature.markOffset, signature.mark))
+      return signature.mimeType;
+  }
+  return {};
+}
 
 // The source's picture, when it has one this output should carry.
 std::optional<CoverPicture> PictureToCarry(const std::string& sourcePath, RunEnvironment& env) {
@@ -26,6 +66,11 @@
                      std::to_string(picture.data.size()) +
                      " bytes) was not copied: pictures over 16 MiB are dropped.");
     return std::nullopt;
+  }
+  // A format the tag does name is kept, whatever the data looks like.
+  if (LeavesFormatOpen(picture.mimeType)) {
+    const std::string_view shown = MimeTypeOfData(picture.data);
+    if (!shown.empty()) picture.mimeType = shown;
   }
   return picture;
 }
